Test fixtures have to spell out every trailing Null. Goods has five fields, so a target row that only sets Name still needs four "<null>" texts after it, although Rows prints that same row as just the name. Let Holds, while the target's record set is open, and FromTable accept rows that stop early, with the remaining fields stored as Null. A row with more values than the table has fields should fail the test and say which table and row is wrong. Full rows and what Rows prints must stay as they are. Cover short rows with a test.

Holds and FromTable both take rows as vectors of texts, and both pass each row straight to memory.AddRow. Nothing in between looks at how many values a row has. The memory driver documents AddRow as taking one text for each field, with "<null>" standing for Null, so a row that stops early is outside what the driver promises to handle. A test author therefore has to write the trailing Nulls by hand.

The reading side already works the other way. Rows turns "<null>" into "~" and then strips ",~" from the end of the line, so trailing Nulls disappear from the printed text. A target row holding only a name in Goods, which has Name, Amount, Day, Notes and Picture, prints as that name alone. A test therefore writes five values and compares against one, and the extra four say nothing about what the test is for.

Take Holds({{"a"}}) on the default Goods table. Under the present lines AddRow receives a vector with the single text "a" for a table of five fields, and what happens next depends on the driver. With the new lines AddRow receives "a" followed by four "<null>" texts, and Rows prints "a". A full row such as {"a", "1", "<null>", "", "<null>"} already has five values, so it goes through unchanged and still prints as "a,1,~,".

The work belongs in the rig rather than in the driver. The driver's contract of one text per field is clear and has other users, while the short notation is a convenience of these fixtures. The signatures of Holds and FromTable already accept rows of any length, so the feature needs no new parameter. I put the filling into one file-local function, FullRows, which takes the table's name, its width and the rows, and returns complete rows.

FromTable knows the width directly, because it is given the field list. The order matters there: the fields are moved into TableOf, so I have to read fields.size() before that move. Calling FullRows first also means that a bad row stops the test before the source table exists, which is a cleaner place to stop.

Holds has no field list, but it does have target.recordset from the previous opening, and FieldCount on it counts the whole table. I considered target.fields, which is nearer to what the run uses, but that list leaves out the fields that the host hides. A row filled up to that length would still be too short for AddRow whenever a test hides something, so the record set is the right source.

The record set is not always there. The constructor calls Holds with no rows before anything has been opened, and a test may close the target, which forgets the record set. In that case I pass the rows on as written, exactly as today, instead of dereferencing a null pointer. Looking the table up through the database would cover that case as well, but it would probably add operations to the driver's log and could disturb tests that compare a trace, so I prefer to leave the sequence of database calls alone.

Reading the width has to come before target.Close(), since Close drops the record set. The rows are already added before the close, so computing the full rows at that same point fits without reordering anything. The existing comment about closing first so that the reopened target sees the new rows stays true.

Rows that are too long need a decision too, because a filling step based on resize would silently cut them. Losing a value from a fixture is worse than any error, so FullRows fails the test instead. For a second row of six values given to Goods, the message reads "Goods row 2 has 6 values for 5 fields: b,1,~,~,~,x". The row number counts from 1 within the list passed to that call, which is what the author sees in the test. All rows are checked before the first is stored.

I build that message in a local string before handing it to FAIL. The doctest macros splice their argument into an expression of their own, and a chain of plus signs there can bind in an unexpected way. A plain if around FAIL also means the text is only put together when something is wrong. FAIL ends the test case, so the resize that follows is only reached by rows that fit.

The message wants the same comma notation that Rows uses, so I move the joining of values into a small helper, CommaLine, used from both places. It keeps the leading comma, because the stripping loop in Rows relies on it to reduce a row of Nulls to an empty line. The stripping itself stays in Rows: in the message, dropped trailing Nulls would make the printed row disagree with the number of values it reports.

The "<null>" text now matters in two places, once when filling and once when printing, so it gets a name, kNullText. If the two ever differed, a filled row would print the marker instead of disappearing at the end of the line, and the cause would be hard to see from a failing comparison.

Existing callers should notice nothing when their rows are complete. What still has to be checked is whether some test already passes a short row and depends on how the driver treats it. Storing Null for the missing fields is the most likely meaning of such a row, so I expect the same result, but that is an inference from the contract. A test that passes too many values would now stop with the new message.

The test should pin down the agreement between writing and reading. I store three rows in Goods, of one, two and four values, the last with Nulls in the middle, and expect "a | b,2 | c,~,~,n". A second Holds on the same rig shows that the width is also found after the target has been reopened. For FromTable I read the stored rows back and check that the missing value is "<null>" and that a given one survives. The failure for long rows is left out of that case, because FAIL would end it.

@@ -4,10 +4,13 @@
  * rig keeps the target table and any source table in a memory driver, and gives the engine a clone
  * of that driver. Holds reopens the target after rows are added. Rows, Note and Trace read back
  * the driver's rows and operation log, so a trace interleaves logged operations with lines the
- * test notes, in the order Note is called.
+ * test notes, in the order Note is called. Rows given to Holds and FromTable may leave out the
+ * Nulls at their end, just as Rows leaves them out of its text.
  */
 #include "tests/engine/run_rig.h"
 
+#include <string_view>
+
 #include <doctest/doctest.h>
 
 #include "base/M_STRING.h"
@@ -17,6 +20,44 @@
 
 using contract::Answer;
 using values::TypeCode;
+
+namespace {
+
+using Row = std::vector<std::string>;
+
+// How the memory driver spells Null, both in the rows it takes and in those it gives back.
+constexpr std::string_view kNullText = "<null>";
+
+// The values of a row, each behind a comma and Null as "~": {"a", "<null>", ""} gives ",a,~,".
+std::string CommaLine(const Row& row) {
+  std::string line;
+  for (const std::string& value : row) line += "," + (value == kNullText ? "~" : value);
+  return line;
+}
+
+// The driver wants one text for each field. Rows that stop early are filled up with Null to
+// `width` values, so {"a"} for a table of three fields becomes {"a", "<null>", "<null>"}. A row
+// with more values than fields is a mistake in the test, and fails it before any row is stored.
+std::vector<Row> FullRows(std::string_view table, std::size_t width,
+                          const std::vector<Row>& rows) {
+  std::vector<Row> full;
+  full.reserve(rows.size());
+  for (const Row& row : rows) {
+    if (row.size() > width) {
+      // Rows are counted from 1, in the list that the test passed.
+      const std::string problem = std::string(table) + " row " + std::to_string(full.size() + 1) +
+                                  " has " + std::to_string(row.size()) + " values for " +
+                                  std::to_string(width) +
+                                  " fields: " + CommaLine(row).substr(1);
+      FAIL(problem);
+    }
+    full.push_back(row);
+    full.back().resize(width, std::string(kNullText));
+  }
+  return full;
+}
+
+}  // namespace
 
 // Every box is recorded. Boxes that are not Yes/No questions get OK without touching the script.
 // Questions take scripted answers front first, and get No once the script is empty.
@@ -77,7 +118,12 @@
 }
 
 void RunRig::Holds(const std::vector<std::vector<std::string>>& rows) {
-  for (const auto& row : rows) memory.AddRow("shop", "Goods", row);
+  // The width comes from the record set opened last, which counts hidden fields too, unlike
+  // target.fields. Without a record set, as in the constructor or after a test closed the target,
+  // the rows are stored as written.
+  const std::vector<Row> full =
+      target.recordset ? FullRows("Goods", target.recordset->FieldCount(), rows) : rows;
+  for (const Row& row : full) memory.AddRow("shop", "Goods", row);
   // Closing first lets a later Holds reopen the target, so the rows just added are seen.
   REQUIRE(target.Close().ok());
   auto opened =
@@ -99,8 +145,10 @@
 
 void RunRig::FromTable(std::vector<database::FieldDef> fields,
                        const std::vector<std::vector<std::string>>& rows) {
+  // This comes first because the fields are moved into the table afterwards.
+  const std::vector<Row> full = FullRows("Import", fields.size(), rows);
   memory.AddTable("stock", TableOf("Import", std::move(fields)));
-  for (const auto& row : rows) memory.AddRow("stock", "Import", row);
+  for (const Row& row : full) memory.AddRow("stock", "Import", row);
   setting.TypeFormat = 7;
   source.SourceDBName = "stock";
   source.file_name = "Import";
@@ -136,11 +184,10 @@
 std::string RunRig::Rows() const {
   std::string text;
   for (const auto& row : memory.Rows("shop", "Goods")) {
-    std::string line;
     // Row {"a", "1", "<null>", "", "<null>"} becomes ",a,1,~,,~". Stripping ",~" from the end
     // gives ",a,1,~,", because only trailing Nulls are dropped. Dropping the leading comma then
     // gives "a,1,~,".
-    for (const std::string& value : row) line += "," + (value == "<null>" ? "~" : value);
+    std::string line = CommaLine(row);
     while (line.size() > 1 && line.substr(line.size() - 2) == ",~") line.resize(line.size() - 2);
     text += (text.empty() ? "" : " | ") + (line.empty() ? line : line.substr(1));
   }
@@ -165,4 +212,20 @@
   return base::Replace(text, folder.path() + "/", "");
 }
 
+TEST_CASE("rows of the rig may leave out the Nulls at their end") {
+  RunRig rig;
+  rig.Holds({{"a"}, {"b", "2"}, {"c", "<null>", "<null>", "n"}});
+  CHECK(rig.Rows() == "a | b,2 | c,~,~,n");
+  // The second call takes the width from the target that the first one opened again.
+  rig.Holds({{"d", "4"}});
+  CHECK(rig.Rows() == "a | b,2 | c,~,~,n | d,4");
+
+  rig.FromTable({Text("Key"), Typed("Value", TypeCode::kLong)}, {{"k"}, {"l", "5"}});
+  const std::vector<Row> stock = rig.memory.Rows("stock", "Import");
+  REQUIRE(stock.size() == 2);
+  CHECK(stock.front().front() == "k");
+  CHECK(stock.front().back() == "<null>");
+  CHECK(stock.back().back() == "5");
+}
+
 }  // namespace kelvorin::tests
